Rows in a module tile can be impossible to tell apart. Two files with the same name in different folders show the same title, and so do same-titled windows of one chat application or same-titled tabs of one browser. A file address that is configured twice is listed twice, with equal row ids. Users have to guess which row to click. Files that share a title should also show enough of their folders to differ, and same-titled windows or tabs of one application should carry a number. A repeated file address should be listed once. Titles without such a clash stay as they are.

The files case of list() turns every address in config.files into a row with item.title as its title and url.toString() as its id. It never compares one row with another. If two configured files lead to the same item.title, the user sees two identical titles, and only the tooltip, which is item.path, reveals the difference. That means hovering over each row before daring to click.

The conversations and tabs cases have the same gap, and it is worse there because their rows have an empty tooltip. A conversation row takes c.entry.title() and a tab row takes t.tab.title, both unchanged. The icon comes from the entry, so it probably separates two applications, but it does nothing for two windows of one application. Chat applications often use their own name as the window title, so this is probably an ordinary situation and not a rare one.

The repeated address is a related fault. The comment in the files loop says outright that a file configured twice gives two rows with equal ids. Both rows open the same address, so the second has no use, and an id shared by two rows is a poor id for whatever view keys on it. I skip an address that is already in the list and keep the first occurrence, so the order of the remaining rows follows the configuration.

For files, the folder is the natural thing to add, because it is what the user knows about the file. Showing the whole path would be simple but too long for a tile row. Showing just the nearest folder is short but fails when that folder has the same name too. So I look for the smallest number of trailing folders that separates the rows sharing a title, and use that number for the whole group.

Take /work/a/notes.txt and /work/b/notes.txt, and assume BookmarkItem gives both the title "notes.txt". Today both rows read "notes.txt". With the new code the folders are {"work", "a"} and {"work", "b"}, one trailing folder already gives two different marks, and the titles become "notes.txt · a" and "notes.txt · b". The ids, the actions, the icon paths and the tooltips are built from the same values as before.

With /one/src/main.cpp and /two/src/main.cpp, one trailing folder gives "src" twice, so tellingDepth goes on to two folders. The marks are then "one/src" and "two/src", and the titles are "main.cpp · one/src" and "main.cpp · two/src". Adding a folder can only split marks further and never merges them, so keeping the first depth with the highest count of distinct marks is enough.

Some files cannot be separated by folder, for example when two different addresses lead to the same path. Then no depth gives more than one distinct mark, tellingDepth returns 0, the marks are empty and marked() leaves the titles alone. A long shared folder path on both rows would only add noise. A file directly under the root has no folder to show either, so it keeps its plain title while its namesake in a folder gets a mark, which still separates the two.

For conversations I use the entry's own number plus one. GalleryEntry::title() already writes an untitled window as the name, " · " and that number, so a titled window gets the same form and the same counting. Two windows titled "Claude" with numbers 0 and 1 read "Claude" twice today. They become "Claude · 1" and "Claude · 2", and an untitled third window of an application named "Claude" would already be "Claude · 3".

A tab has no such number, and several tabs can belong to one window entry, so the window's number would not separate them. I therefore count same-titled tabs within an application in the order in which tabs() returns them. The number says nothing lasting about the tab, and it can shift when an earlier namesake closes. That is acceptable, because the row still carries the tab's own id and passes the tab itself in its action, so the number is only something to read.

For both kinds of window row I count by application index and title together, not by title alone. Two different applications that both show "Inbox" keep their titles, since the entry's icon most likely tells them apart and a number would suggest they belong to one series. An empty tab title stays empty, because " · 1" with nothing in front of it is not a useful label.

I considered changing the titles inside chats() and tabs() instead. They return the entry and the tab as the catalog has them, with the index that the action needs later, and I want that to remain plain data. The wording of a row belongs where the row is built. So the row building moves into file-local functions, one per kind of row, and list() keeps its decisions about previews and empty states.

The preview condition still guards conversations and tabs, so those rows stay empty in a preview and the empty text follows as before. Files are still built in a preview, and there they get the same folder marks. The cost is small: one pass to count or group, and for files a short search per shared title, over lists that are meant to fit on a tile.

marked() uses the form of arg() that takes both strings at once. A file name or page title may contain "%2", and chained calls would then put the mark inside the title. With both arguments replaced in one step, the title's own text is left untouched.

Tests should pin down the two file examples above, with the nearest folder and with the deeper one, and a repeated address that gives one row in its first position. They should also cover two same-titled chat windows of one application, the same title in two applications staying bare, and two same-titled tabs in a single window numbered 1 and 2 with their own ids and actions. A title containing "%2" deserves a case, and so does a list without clashes, whose titles must come out exactly as item.title, the entry's title and the tab's title.

@@ -5,6 +5,10 @@
  * unfiltered list. Action::perform() later hands that position to the host, so rows hold good only
  * for the entries they were built from. The tile caches nothing, and the same module, card and
  * sizing values steer every step.
+ *
+ * Rows that would share a title get a mark after it: files the folders that differ, windows and
+ * tabs of one application a number. chats() and tabs() leave the titles alone; only the rows have
+ * the marks.
  */
 #include "boards/module_tile.h"
 
@@ -12,9 +16,30 @@
 #include "runtime/localization.h"
 #include "windows/window_catalog.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace ovinta {
+
+namespace {
+
+// A title followed by what tells its row from others with the same title, in the form that
+// GalleryEntry::title() gives a window without a title. If either part is empty, the title stays
+// as it is.
+QString marked(const QString& title, const QString& mark) {
+    if (title.isEmpty() || mark.isEmpty()) return title;
+    // Both arguments at once: a title may itself contain "%2".
+    return QStringLiteral("%1 · %2").arg(title, mark);
+}
+
+// A number of rows per application index and title.
+using TitleCounts = std::map<std::pair<int, QString>, int>;
+
+}  // namespace
 
 void ModuleTile::Action::perform(BoardHost& host) const {
     switch (kind) {
@@ -78,6 +103,39 @@
     return out;
 }
 
+namespace {
+
+std::vector<ModuleTile::Row> chatRows(const std::vector<ModuleTile::Chat>& chats) {
+    TitleCounts counts;
+    for (const auto& c : chats) ++counts[{c.entry.appIndex, c.entry.title()}];
+    std::vector<ModuleTile::Row> rows;
+    for (const auto& c : chats) {
+        QString title = c.entry.title();
+        // The window's number in its application, counted from 1 as for windows without a title.
+        if (counts[{c.entry.appIndex, title}] > 1) title = marked(title, QString::number(c.entry.number + 1));
+        rows.push_back({c.entry.id(), title, c.entry.icon, {}, ModuleTile::Action::choose(c.index, std::nullopt), {}});
+    }
+    return rows;
+}
+
+std::vector<ModuleTile::Row> tabRows(const std::vector<ModuleTile::Tab>& tabs) {
+    TitleCounts counts;
+    for (const auto& t : tabs) ++counts[{t.entry.appIndex, t.tab.title}];
+    TitleCounts numbered;
+    std::vector<ModuleTile::Row> rows;
+    for (const auto& t : tabs) {
+        QString title = t.tab.title;
+        const std::pair<int, QString> key{t.entry.appIndex, title};
+        // Tabs of one window share its number, so they are counted in the order of the list.
+        if (counts[key] > 1) title = marked(title, QString::number(++numbered[key]));
+        // The id is the tab's own, while the icon is that of the window's entry.
+        rows.push_back({t.tab.id.toString(), title, t.entry.icon, {}, ModuleTile::Action::choose(t.index, t.tab), {}});
+    }
+    return rows;
+}
+
+}  // namespace
+
 QString ModuleTile::addTitle() const { return L(QStringLiteral("Legg til i %@"), displayTitle(module)); }
 
 QString ModuleTile::emptyText(GalleryModule module, bool preview) {
@@ -96,6 +154,63 @@
     return {};
 }
 
+namespace {
+
+// The folders a path goes through, the nearest last: "/a/b/c.txt" gives "a" and "b".
+QStringList foldersAbove(const QString& path) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty()) parts.removeLast();
+    return parts;
+}
+
+// The `depth` nearest folders, or all of them when there are fewer; empty for a depth of 0.
+QString nearestFolders(const QStringList& folders, qsizetype depth) {
+    return folders.mid(std::max<qsizetype>(folders.size() - depth, 0)).join(QLatin1Char('/'));
+}
+
+// The smallest depth at which nearestFolders() tells the most of these files apart; 0 when no
+// depth tells any apart.
+qsizetype tellingDepth(const std::vector<QStringList>& files) {
+    qsizetype deepest = 0;
+    for (const QStringList& folders : files) deepest = std::max<qsizetype>(deepest, folders.size());
+    qsizetype best = 0;
+    std::size_t most = 1;
+    for (qsizetype depth = 1; depth <= deepest; ++depth) {
+        std::set<QString> marks;
+        for (const QStringList& folders : files) marks.insert(nearestFolders(folders, depth));
+        if (marks.size() <= most) continue;
+        most = marks.size();
+        best = depth;
+    }
+    return best;
+}
+
+std::vector<ModuleTile::Row> fileRows(const QList<QUrl>& files, GalleryModule module) {
+    std::vector<ModuleTile::Row> rows;
+    std::set<QString> listed;
+    std::map<QString, std::vector<std::size_t>> byTitle;
+    for (const QUrl& url : files) {
+        // The address is the row's id, so an address that is configured twice is listed once, at
+        // its first place.
+        const QString id = url.toString();
+        if (!listed.insert(id).second) continue;
+        const BookmarkItem item = BookmarkItem::of(url, module);
+        byTitle[item.title].push_back(rows.size());
+        rows.push_back({id, item.title, {}, item.path, ModuleTile::Action::open(url), item.path});
+    }
+    for (const auto& [title, positions] : byTitle) {
+        if (positions.size() < 2) continue;
+        std::vector<QStringList> folders;
+        for (const std::size_t position : positions) folders.push_back(foldersAbove(rows[position].iconPath));
+        const qsizetype depth = tellingDepth(folders);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            rows[positions[i]].title = marked(title, nearestFolders(folders[i], depth));
+    }
+    return rows;
+}
+
+}  // namespace
+
 ModuleTile::List ModuleTile::list(const GalleryConfiguration& config, const std::vector<GalleryEntry>& entries,
                                   const Apps& apps) const {
     List out;
@@ -104,12 +219,7 @@
     case GalleryModule::shortcuts: return out;
     case GalleryModule::quit: out.quitRows = true; return out;
     case GalleryModule::files:
-        for (const QUrl& url : config.files) {
-            const BookmarkItem item = BookmarkItem::of(url, module);
-            // The address is the row's id, so a file that is configured twice gives two rows with
-            // equal ids.
-            out.rows.push_back({url.toString(), item.title, {}, item.path, Action::open(url), item.path});
-        }
+        out.rows = fileRows(config.files, module);
         // Files come from the configuration and are listed in a preview too, unlike conversations
         // and tabs.
         if (out.rows.empty()) out.empty = Empty{emptyText(module, preview), true};
@@ -117,16 +227,11 @@
     case GalleryModule::conversations:
         // A preview skips the entries, which leaves the rows empty and so brings up the preview
         // wording below.
-        if (!preview)
-            for (const Chat& c : chats(entries, apps))
-                out.rows.push_back({c.entry.id(), c.entry.title(), c.entry.icon, {}, Action::choose(c.index, std::nullopt), {}});
+        if (!preview) out.rows = chatRows(chats(entries, apps));
         if (out.rows.empty()) out.empty = Empty{emptyText(module, preview), false};
         return out;
     case GalleryModule::tabs:
-        // The id and title are the tab's own, while the icon is that of the window's entry.
-        if (!preview)
-            for (const Tab& t : tabs(entries, apps))
-                out.rows.push_back({t.tab.id.toString(), t.tab.title, t.entry.icon, {}, Action::choose(t.index, t.tab), {}});
+        if (!preview) out.rows = tabRows(tabs(entries, apps));
         if (out.rows.empty()) out.empty = Empty{emptyText(module, preview), false};
         return out;
     }
